The save command appends ".ini" to whatever name the player chooses, so a game saved as "turm" lies on disk as "turm.ini". Loading takes its name literally: "turm" is refused because no such file exists, although that is the name the player gave. The load command and `LoadGameFrom` should also find the saved game under the name used for saving. A file that exists exactly as named must still win, and when neither exists the message stays as it is today. The outcome should name the file really loaded. Resuming a kept game stays literal.

Saving and loading disagree about what a name means. In `SaveGame` the chosen name goes into `LastSaveName` and the file becomes `*name + ".ini"`, with a comment saying that this happens even when the name already ends in ".ini". `LoadInto` hands its `path` straight to `ReadFileStart`. The name the player typed to save is therefore not a name that loads the game again.

With a game saved as "turm", the file is "turm.ini". Calling `LoadGameFrom("turm")` today reads the path "turm", gets an error of kind `NotFound`, and `reason` becomes the error's text, so the player sees a refusal. A desktop open dialog probably returns a complete file name and hides the problem. A front end that lets the player type a name, or one that passes on a path from elsewhere, has no such help.

The fallback belongs after the literal attempt, not before it. If I always appended the extension, a path that names a real file would break, and that is what callers pass today. If I appended it only when the name lacks ".ini", I would miss the case the save comment points out: saving as "turm.ini" gives "turm.ini.ini". So I read the path as given first, and only when it leads to no file do I read the name with the extension added. With only "turm.ini.ini" on disk, loading "turm.ini" is refused today and succeeds afterwards.

I count two error kinds as leading to no file. `NotFound` is the obvious one. `NotAFile` matters because a folder called "turm" can sit beside "turm.ini", and the save command is perfectly happy to write the latter. Any other error, such as `AccessDenied`, means there is something at the path the player named, and silently loading a different file then would be confusing. Those errors are reported as they are now.

When the second attempt also leads to no file, I return the first result, so the message is about the path that was asked for and matches today's text. When the extended file exists but cannot be read for another reason, its own error is the more useful one, and I return that. An existing file with unsuitable contents is never skipped: if "turm" exists and is not a saved game, it is refused even when "turm.ini" would load, because the player named it exactly. An empty path gets no second attempt either, otherwise it would turn into a file called just ".ini".

`LoadedFrom(path)` needs care. `Outcome::File` tells the front end which file was loaded, and reporting "turm" when the bytes came from "turm.ini" would be wrong. The path therefore has to travel together with the read result, so I put both into a small struct, `SavedGameFile`, and let `LoadInto` take that instead of a string. For "turm" the outcome is then `Loaded` with `File` equal to "turm.ini". For a path that exists as given, `File` is the same string as before.

`ResumeKeptGame` shares `LoadInto` but should not share the fallback. Its path comes from the program, not from a player's memory, and the undo text it brings is tied to the bytes of one particular file. Guessing a neighbouring file there could only resume the wrong game. Passing an already opened file into `LoadInto` makes this a choice of each caller: `LoadGameFrom` opens by name, `ResumeKeptGame` opens exactly. I prefer that to testing `undoSteps` for null inside `LoadInto`, which would give that pointer a second, hidden meaning.

Reading now happens just before `LoadInto` starts, so before it sets `Timer1Enabled` to false. That order has no effect on the game, since `ReadFileStart` receives only a path and a size and knows nothing of the state. The guarantee in the comment, that a bad file never costs the game in progress, still holds, because the bytes are complete before `LoadInto` begins and the checks still come before the board is set up. I reword the comment slightly, since the reading is no longer done in that function.

The rule for the appended extension should exist once, because the fallback is only right as long as it mirrors the save command. I move it into `FileOfSaveName`, which `SaveGame` and the fallback both call. The file names that saving produces do not change, including the doubled extension. The comment about always appending moves along with the rule.

Tests should save as "turm", load "turm", and expect `Loaded` with `File` ending in "turm.ini"; the same with "turm.ini" and "turm.ini.ini" pins down the doubled extension. One test should place different games at "turm" and "turm.ini" and check that the exact name wins. Another should put a folder at "turm" beside the saved file. With neither file present, the refusal should carry the same message as today, and `ResumeKeptGame("turm")` should still be refused when only "turm.ini" exists.

@@ -22,6 +22,8 @@
 constexpr int kFewestSavable = 7;  // a fresh puzzle: six clues and the mysterious element
 constexpr int kMostSavable = 35;   // a full board is a finished game
 
+constexpr char kSavedGameExtension[] = ".ini";
+
 bool HasSavableGame(const Board& board)
 {
     const int occupied = CountOccupied(board);
@@ -39,6 +41,43 @@
 std::optional<FileError> WriteSavedGame(const GameState& game, const std::filesystem::path& path)
 {
     return WriteFileAtomically(path, EncodeSavedGame(RecordsOf(game)));
+}
+
+// The file the save command writes for the name the player chose. The
+// extension is always appended, also to a name that already ends in it.
+std::string FileOfSaveName(const std::string& name)
+{
+    return name + kSavedGameExtension;
+}
+
+// What reading a saved game gave, with the path it was read from.
+struct SavedGameFile {
+    std::string Path;
+    ReadResult Read;
+};
+
+SavedGameFile OpenExactly(const std::string& path)
+{
+    return {path, ReadFileStart(path, kSavedGameSize)};
+}
+
+// Nothing at the path, or something that is no file (a folder of that name).
+bool LeadsToNoFile(const ReadResult& read)
+{
+    return read.Error &&
+           (read.Error->Kind == FileErrorKind::NotFound || read.Error->Kind == FileErrorKind::NotAFile);
+}
+
+// A file that stands at `name` itself always wins, whatever it holds. Only
+// where there is none, `name` is taken as the one chosen at a save. If that
+// leads nowhere either, the error is the one for `name` as given.
+SavedGameFile OpenByName(const std::string& name)
+{
+    SavedGameFile asGiven = OpenExactly(name);
+    if (name.empty() || !LeadsToNoFile(asGiven.Read)) return asGiven;
+    SavedGameFile asSaved = OpenExactly(FileOfSaveName(name));
+    if (LeadsToNoFile(asSaved.Read)) return asGiven;
+    return asSaved;
 }
 
 void ConfirmSaved(Dialogs& dialogs)
@@ -187,12 +226,12 @@
     return 2 * cellValues > kCellCount;
 }
 
-Outcome LoadInto(GameState& game, Dialogs& dialogs, const std::string& path, const std::string* undoSteps)
+Outcome LoadInto(GameState& game, Dialogs& dialogs, const SavedGameFile& file, const std::string* undoSteps)
 {
     game.Window.Timer1Enabled = false;
-    // Everything is read and checked before the board is touched, so a bad
-    // file never costs the game in progress.
-    const ReadResult read = ReadFileStart(path, kSavedGameSize);
+    // The file is already read, and everything is checked before the board is
+    // touched, so a bad file never costs the game in progress.
+    const ReadResult& read = file.Read;
     const auto records = read.Error ? std::nullopt : DecodeSavedGame(read.Bytes);
     std::optional<TextArg> reason;
     if (read.Error)
@@ -215,7 +254,7 @@
             ShowUndoSteps(game);
             if (undo.Armed) ArmUndo(game, undo.Value, undo.Cell);
         }
-        outcome = LoadedFrom(path);
+        outcome = LoadedFrom(file.Path);
     }
     FinishFileCommand(game);
     return outcome;
@@ -241,8 +280,7 @@
     } else if (const auto name = UserDialogs().AskSaveFileName(kSavedGameFilter, state_.LastSaveName);
                name && !name->empty()) {
         state_.LastSaveName = *name;
-        // Always appended, also to a name that already ends in ".ini".
-        const std::string file = *name + ".ini";
+        const std::string file = FileOfSaveName(*name);
         if (const auto error = WriteSavedGame(state_, file)) {
             outcome = RefusedWith(ReportSaveFailure(UserDialogs(), *error));
         } else {
@@ -267,12 +305,13 @@
 
 Outcome Game::LoadGameFrom(const std::string& path)
 {
-    return LoadInto(state_, UserDialogs(), path, nullptr);
+    return LoadInto(state_, UserDialogs(), OpenByName(path), nullptr);
 }
 
 Outcome Game::ResumeKeptGame(const std::string& path, const std::string& undoSteps)
 {
-    Outcome outcome = LoadInto(state_, UserDialogs(), path, &undoSteps);
+    // The program kept this very file; no other may stand in for it.
+    Outcome outcome = LoadInto(state_, UserDialogs(), OpenExactly(path), &undoSteps);
     if (state_.GameActive && !state_.GameOver) state_.UnsavedChanges = true;
     return outcome;
 }
